The coverage benchmarks state a goal that is never judged: the coverage computed once and painted once within ten plain plans. Today the two costs are reported as separate ratios without a goal, so a reader has to add them up. Please report the combined figure and judge it against that goal, keeping the two existing ratios as they are. The figures must also be trustworthy. Building the survey or the site must not count as timed work, and a run whose coverage is refused, or comes out without covered seam or blind zones, must show as failed rather than as very fast.

The comment above `PaintingRatios` sets a clear goal: the coverage computed once and painted once within ten plain plans. The two ratios below it, `BM_PlanWithCoverage` over `BM_PlanPlain` and `BM_Coverage` over `BM_PlanPlain`, both carry a goal of 0. In `BenchRatio` a goal of 0 means that the figure has none, so the report prints a dash where it could say met or missed. The stated limit therefore exists only as prose.

Setting the goal to 10 on one of the existing rows would not express that sentence. The goal is on the sum of computing and painting, while each row holds one of the two parts. Suppose, purely as an illustration, that the plain plan takes 20 ms, the plan with coverage 40 ms and the computation 200 ms. The present rows then give 2 and 10, and neither is judged. Two rows with a limit of 10 each would both pass, although the sum is 240 ms, which is 12 plain plans.

A `BenchRatio` has one numerator and one denominator, and each names a single benchmark or one of its counters, so two medians cannot be added there. I therefore need a benchmark that does both steps in one iteration. `BM_CoverageThenPlan` calls `ComputeCoverage`, stores the result in the site and paints the plan. With the same illustrative times, its row gives 240 / 20 = 12 against a goal of 10, so it reads as missed.

I considered calling `SiteFromSurvey` inside the timed step, since that is closer to opening a site. It would also time the conversion of every station, which the goal does not mention. Building the site once before the loop and replacing only `site.coverage` in each iteration measures exactly what the sentence describes. The assignment also frees the previous coverage, and `BM_Coverage` likewise frees one result per iteration.

Once a goal is judged, the baseline matters more, and it has a weakness. `BM_PlanPlain` calls `PlainSite()` inside the lambda that `PaintLoop` times. That function probably builds its site on the first call and keeps it, so the first timed iteration pays for the building as well. `BM_Coverage` has the same pattern: it calls `Store()` inside its loop, and the survey is built there if nothing has asked for it earlier.

This is more than noise. Google Benchmark starts with a single iteration and accepts the run if it already reaches the minimum time, which is half a second by default. If building the site takes 900 ms and painting 20 ms, the first iteration of `BM_PlanPlain` lasts 920 ms and can become the whole measurement. The combined figure would then be 240 / 920, or about 0.26, and the goal would look easily met. With `PlainSite()` called before `PaintLoop`, the baseline is 20 ms and the figure is 12. Repetitions and their median hide the effect, but a single repetition does not.

The remedy is to bind the references before the loops start. `BM_PlanPlain` takes `site` from `PlainSite()` first, and `BM_Coverage` takes `store` from `Store()` first. `BM_PlanWithCoverage` already builds its static site ahead of `PaintLoop`, so its timing needs no such correction. The new benchmark calls `SiteFromSurvey(Store())` before its loop, which also has the survey ready for the computation inside it.

The other way to get a flattering figure is a coverage that does no real work. `ComputeCoverage` reports a bad radius or control area through `problem` instead of throwing, and `BM_Coverage` only passes `blindArea` to `DoNotOptimize`. If the radius in the test survey became 0, the present benchmark would probably time the refusal and report an excellent ratio. `RequireCoverage` turns that into a failed run through `SkipWithError`. It also fails a result with no covered polygons or no blind zones, because painting those is part of the cost being measured.

I run that check after the loop, on the last result, so it adds nothing to the timed iterations. This is why `c` in `BM_Coverage` moves out of the loop body. For `BM_PlanWithCoverage` the coverage is optional, and `value_or` with a default `SeamCoverage` turns a missing one into an empty one, which fails with the same message. The copy this makes lies outside the timing. In `BM_CoverageThenPlan` the optional has just been assigned, so dereferencing it is safe.

The existing benchmark names, ratio titles and row order stay, since scripts that collect the ratio lines may depend on them. The new row comes last. I leave the two partial ratios without a goal, because they serve to explain a missed one: they show whether the computation or the repaint is responsible. One thing still has to be checked: how `RatioReporter` treats a failed run, because ideally it leaves such a sample out of the median.

There is no unit test to extend here, so verification means running the program. A normal run should list four benchmarks without errors and three ratio lines, of which only the combined one shows met or missed. Running `BM_Coverage` alone through the filter should give about the same time as in a full run. Setting the radius to 0 temporarily should mark the three coverage benchmarks as failed and leave `BM_PlanPlain` untouched.

@@ -1,6 +1,7 @@
 // Seam coverage of a 100-hole site (2,000 stations each, R = 5 m) and the plan that
-// shows it, against the plain plan of the same holes in the same run (report the
-// ratios, not the times).
+// shows it, each alone and the two together, against the plain plan of the same holes
+// in the same run (report the ratios, not the times). The survey and the sites are
+// built before the timing starts, and a run whose coverage is refused or empty fails.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -63,36 +64,67 @@
     PaintIntoWhitePicture(state, kArea.size().toSize(), paint);
 }
 
-// The plan without coverage: the reference.
+// Fails the run unless the coverage has both covered seam and a blind zone: a refused
+// or an empty one costs next to nothing and would pass for a fast one. Called after
+// the loop, so that it is not timed.
+void RequireCoverage(benchmark::State& state, const sondara::SeamCoverage& c) {
+    if (c.problem != sondara::CoverageProblem::None) {
+        state.SkipWithError("the coverage was refused");
+    } else if (c.covered.empty() || c.blindZones.empty()) {
+        state.SkipWithError("the coverage has no covered seam or no blind zone");
+    }
+}
+
+// The plan without coverage: the reference. Its site is built before the loop, or the
+// first iteration would count the building and flatter every ratio.
 void BM_PlanPlain(benchmark::State& state) {
-    PaintLoop(state, [&](QPainter& p) { PaintSiteView(p, SiteViewKind::Plan, kArea, PlainSite(), {}); });
+    const DrillSite& site = PlainSite();
+    PaintLoop(state, [&](QPainter& p) { PaintSiteView(p, SiteViewKind::Plan, kArea, site, {}); });
 }
 
 // The coverage computed (what opening the site does once).
 void BM_Coverage(benchmark::State& state) {
+    const sondara::SurveyStore& store = Store();
+    sondara::SeamCoverage c;
     for (auto _ : state) {
-        const sondara::SeamCoverage c = sondara::ComputeCoverage(Store(), Store().m_settings.drainage);
+        c = sondara::ComputeCoverage(store, store.m_settings.drainage);
         benchmark::DoNotOptimize(c.blindArea);
     }
+    RequireCoverage(state, c);
 }
 
 // A repaint of the plan with its coverage (computed beforehand, as the window keeps it).
 void BM_PlanWithCoverage(benchmark::State& state) {
     static const DrillSite site = SiteFromSurvey(Store());
     PaintLoop(state, [&](QPainter& p) { PaintSiteView(p, SiteViewKind::Plan, kArea, site, {}); });
+    RequireCoverage(state, site.coverage.value_or(sondara::SeamCoverage{}));
+}
+
+// The coverage computed once and painted once, as when the site is first shown: the
+// figure the goal is set on. The rest of the site is made beforehand.
+void BM_CoverageThenPlan(benchmark::State& state) {
+    DrillSite site = SiteFromSurvey(Store());
+    PaintLoop(state, [&](QPainter& p) {
+        site.coverage = sondara::ComputeCoverage(Store(), Store().m_settings.drainage);
+        PaintSiteView(p, SiteViewKind::Plan, kArea, site, {});
+    });
+    RequireCoverage(state, *site.coverage);
 }
 
 BENCHMARK(BM_PlanPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanWithCoverage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Coverage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoverageThenPlan)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// The coverage and its repaint against the plain plan of the same holes: the goal is
-// the coverage computed once and painted once within ten plain plans.
+// The coverage and its repaint against the plain plan of the same holes. The goal is
+// on the two together: the coverage computed once and painted once within ten plain
+// plans. Each alone has no goal; they tell which of the two a missed goal comes from.
 std::vector<sondara::bench::BenchRatio> PaintingRatios() {
     return {
         {"plan with coverage / plain plan", "BM_PlanWithCoverage", "BM_PlanPlain", 0},
         {"coverage computed / plain plan", "BM_Coverage", "BM_PlanPlain", 0},
+        {"coverage computed and painted / plain plan", "BM_CoverageThenPlan", "BM_PlanPlain", 10},
     };
 }
